The double rendering test promises that the next frame fades in during the first half of a frame, but no clock it tries falls inside that half. A picture that switches the next frame on abruptly would still pass. The test should follow both alphas through one frame and fail if the next frame does not fade in gradually, or the current one does not then fade out gradually.

The test is named for a fade during the first half of a frame, yet its table only samples that fade at its two ends. Frames are 0.25 s long, so frame 1 runs from 0.25 to 0.5 and its first half ends at 0.375. The table expects a second alpha of 0x00 at 0.25 and 0xFF at 0.375. The only other clock in that frame is 0.4375, in the second half, where the main alpha is 0x80 and the second alpha is 0xFF. Between 0.25 and 0.375 nothing is looked at.

Suppose the second sprite stays at alpha 0x00 until the clock reaches 0.375 and then jumps to 0xFF. The rows at 0.25, 0.375 and 0.4375 all still hold, so a picture that pops instead of fading passes. The main sprite has a similar hole: if it dropped to 0x80 just after the middle and stayed there, the single row at 0.4375 would be satisfied.

The obvious remedy is more rows with exact bytes, for example 0x80 for the second alpha at 0.3125. I prefer not to do that: the fade is probably linear, but the exact byte depends on the curve and the rounding, and the test's name promises neither. What it does promise is a direction, so I walk through frame 1 in eight equal steps and compare each alpha with the one from the step before. During the first half the main alpha must stay 0xFF while the second rises strictly from 0x00. After the middle the second must stay 0xFF while the main one falls strictly. The table keeps its exact values as fixed points, and its comment now says that the steps between them are checked separately.

With the abrupt picture, step 1 at clock 0.28125 gives a second alpha of 0x00, which is not greater than the 0x00 of step 0, so the new check fails where the present rows pass. With the main sprite stuck at 0x80, step 5 passes because 0x80 is below 0xFF, but step 6 at 0.4375 gives 0x80 again and fails. A linear fade gives second alphas near 0x40, 0x80 and 0xBF for steps 1 to 3, and passes.

The boundaries need some care. Step 4 is the middle, where the main alpha must still be 0xFF and the second must still have risen, which also rules out a fade that completes early at step 3. The walk stops at step 7, because a clock of 0.5 already belongs to the next frame. The step of 0.03125 is a power of two, so every clock is exact as a float and rounding cannot push a sample across the middle. Each step builds a fresh picture and reads the main sprite before the second one, as the table's loop does, so no state carries over between samples.

@@ -58,7 +58,8 @@
         Float clock;
         UInt mainAlpha, secondAlpha, secondFrame;
     };
-    // Frames are 0.25 s long; alphas as bytes.
+    // Frames are 0.25 s long; alphas as bytes. These are fixed points of the fade; the steps between
+    // them are checked after the table.
     const sCase cases[] = {
         {true, 0.25f, 0xFF, 0x00, 2},   {true, 0.375f, 0xFF, 0xFF, 2}, {true, 0.4375f, 0x80, 0xFF, 2},
         {true, 0.875f, 0xFF, 0xFF, 0}, {false, 0.875f, 0xFF, 0xFF, 3},
@@ -76,6 +77,33 @@
         // wide or tall.
         EXPECT_FLOAT_EQ(picture.getSecondSprite().left, c.secondFrame % 2 * 0.5f);
         EXPECT_FLOAT_EQ(picture.getSecondSprite().top, c.secondFrame / 2 * 0.5f);
+    }
+
+    // Frame 1 in eighths, from 0.25 s on. Up to the middle only the second alpha moves, after it
+    // only the main one. The clocks are exact as floats.
+    const int middle = 4;
+    UInt lastMain = 0xFF, lastSecond = 0x00;
+    for (int step = 0; step < 2 * middle; ++step) {
+        const Float clock = 0.25f + Float(step) * 0.03125f;
+        SCOPED_TRACE(testing::Message() << "step " << step << " at " << clock);
+        cCountingPicture picture;
+        picture.setAnimLoop(true);
+        picture.setDoubleAnimRender(true);
+        picture.setAnimTime(clock);
+        const UInt mainAlpha = picture.getSprite().corners[0].color >> 24;
+        const UInt secondAlpha = picture.getSecondSprite().corners[0].color >> 24;
+        if (step <= middle) {
+            EXPECT_EQ(mainAlpha, 0xFFu);
+        } else {
+            EXPECT_LT(mainAlpha, lastMain);
+        }
+        if (step > 0 && step <= middle) {
+            EXPECT_GT(secondAlpha, lastSecond);
+        } else {
+            EXPECT_EQ(secondAlpha, step == 0 ? 0x00u : 0xFFu);
+        }
+        lastMain = mainAlpha;
+        lastSecond = secondAlpha;
     }
 }
 
